The counter limit test looks at each counter only once, after the last frame of the call. A counter that misbehaves around the int32 limit and happens to end on an acceptable value would pass, and a failure says nothing about when it went wrong. The test should follow the preset counter after each frame from the preset on. Counters that stop at the limit should advance as in the far-above call and then stay at INT32_MAX. The block counter should stay positive and keep its phase modulo 4. Failures should say how many frames after the preset they occur. Existing checks must remain.

The test runs the same call twice for each counter and sample rate. In one call the counter is preset just below the top of int32, and in the other it is preset near 2^30, far above every threshold. Output, taps and filter energy must then be equal. The value of the counter itself is examined only through the copies of `core` and `frontEnd`, which describe the state after the last frame.

That leaves a gap in what the test promises. Its opening comment speaks of a well-defined value, but a single sample at the end cannot tell a counter that stays at the limit from one that leaves it and comes back. The output comparison does not necessarily help either, because every value close to INT32_MAX is above the thresholds and so probably produces the same samples.

The `nearFrameCount` case shows this with numbers. The counter starts at INT32_MAX - 10, which is 2147483637, and it counts accepted near-end frames, so it reaches 2147483647 after 10 frames. Suppose a faulty increment dropped it to 2147483643 on the next frame and then let it climb again. It would repeat with a period of 5, and because 70 of the 80 frames remain after the first arrival, it would be back on 2147483647 at the end. The present `EXPECT_EQ` against INT32_MAX accepts that.

With a value recorded after each frame, the same fault shows up 11 frames after the preset. The far-above call goes from 1073741824 to 1073741835 in that time, which is 11 steps. The expected value is the smaller of 2147483637 + 11 and INT32_MAX, so it is 2147483647, while the faulty counter holds 2147483643. The failure message also names the frame, which the final comparison cannot do.

To record the counter, `RunCall` has to be able to read it as well as set it. The present `Preset` is an opaque function that writes into the object, so the call loop does not know which field was touched. I replace it with a small accessor that returns a reference to the field, and I pass the starting value separately. One accessor then serves both the write and the later reads, and each table entry names its field once for these purposes instead of twice. A second callback that only reads would also work, but it could drift away from the field the preset writes.

The trace starts with the preset value itself and then gets one entry after each of the `kFrames` frames, so it has `kFrames + 1` entries. Including the start means that a bad first step is caught too, and it makes the index equal to the number of frames since the preset. The warm-up frames are left out, because the counter has its natural value there and nothing is being tested.

For the three saturating counters I considered checking only that the trace never decreases. That would catch the drop above, but it would accept a counter that jumps straight to INT32_MAX or stalls short of the limit for a while. The far-above call offers a better reference. Both calls are required to behave identically, so their counters should advance at the same moments, and the near-limit value should be its start plus the steps of the other call, limited to INT32_MAX.

This avoids any assumption about how often a counter advances. `adaptCount` and `talkStateRun` may move several times in one frame or not at all, depending on the signal, and the helper simply takes the steps from the far-above trace. The sum has to be formed in 64 bits, because the near-limit start plus the steps passes INT32_MAX by design, and the test must not overflow while checking for overflow. The existing `ASSERT_GT` checks stay in front for these two counters, so a restore or a change of talk state is reported as such before the traces are compared.

`blockCount` needs different treatment, since its check does not ask for INT32_MAX at the end. It asks for a value above 2^29 with the same remainder modulo 4 as the far-above call. Its two starts, 2147483641 and 1073741825, both have remainder 1. I keep both final checks and add, for each entry of the trace, that the count is positive and that the remainders agree. Requiring an exact value after the limit would tie the test to the way the count is brought back, which is not what the noise-floor windows depend on.

I ask for a positive value per entry rather than repeating the 2^29 bound. A negative count is what a signed wrap would leave behind, and it would also make the remainder negative unless the count is a multiple of 4, so positivity is the property that matters while the call runs. The stronger bound still applies to the final value.

Indexing the traces is safe only if they have the expected length. `RunCall` returns an empty `Outcome` when no instance can be created, so the test asserts the size of both traces right after the two calls, before anything reads them. In the normal case this costs nothing, and otherwise the cause is clear.

A few small things go along with this. The smaller-of comparison needs `<algorithm>`. The file also uses `std::make_unique` and `std::string` while relying on other headers to bring them in, so I include `<memory>` and `<string>` while I am in that list. The opening comment should say that the value is well defined after every frame. The presets, rates, call length and comparisons of output, taps and energy are unchanged, so the new checks watch the same calls more closely. They should hold for counters that already meet the final checks, because the traces follow from the same identical behaviour, but the test still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // Counters that only grow, preset just below their limits: crossing the limit must behave exactly like
-// a count far above every threshold (same output bit for bit), and leave a well-defined value.
+// a count far above every threshold (same output bit for bit), with a well-defined value after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AECLIB.h"
@@ -22,12 +25,14 @@
     float filterEnergy = 0.0f;
     CoreState core;
     FrontEndState frontEnd;
+    std::vector<int32_t> counts;  // the counter under test: as preset, then after each frame from there on
 };
 
-using Preset = std::function<void(AECObject&)>;
+// The counter under test, inside one instance.
+using CounterAccess = int32_t& (*)(AECObject&);
 
-// A call with echo; the preset is applied once the canceller has left its start-up.
-Outcome RunCall(int16_t rate, const Preset& preset)
+// A call with echo; the counter is set to start once the canceller has left its start-up.
+Outcome RunCall(int16_t rate, CounterAccess access, int32_t start)
 {
     auto* aec = static_cast<AECObject*>(GetAECObject());
     auto run = std::make_unique<Outcome>();
@@ -38,12 +43,16 @@
     std::vector<int16_t> out(length);
     hostile::Frames f;
     for (int64_t i = 0; i < kWarmUpFrames + kFrames; ++i) {
-        if (i == kWarmUpFrames)
-            preset(*aec);
+        if (i == kWarmUpFrames) {
+            access(*aec) = start;
+            run->counts.push_back(start);
+        }
         hostile::MakeFrames(hostile::Scenario::NearToneBackground, rate, i, f);
         aec->PutFarEnd(f.far[0].data(), static_cast<int16_t>(length), 1);
         aec->ProcessNearEnd(f.near.data(), out.data(), static_cast<int16_t>(length), f.delayMs);
         run->output.insert(run->output.end(), out.begin(), out.end());
+        if (i >= kWarmUpFrames)
+            run->counts.push_back(access(*aec));
     }
     run->taps.assign(aec->core.filter.taps, aec->core.filter.taps + kTaps);
     run->filterEnergy = aec->core.levelTrackers.filterEnergy;
@@ -53,16 +62,27 @@
     return *run;
 }
 
-Outcome RunAlone(int16_t rate, const Preset& preset)
+Outcome RunAlone(int16_t rate, CounterAccess access, int32_t start)
 {
     EmptySharedGaussianCache();
-    return RunInFreshThread([&] { return RunCall(rate, preset); });
+    return RunInFreshThread([&] { return RunCall(rate, access, start); });
+}
+
+// A saturating counter takes the same steps as the one far above until the limit, then stays there.
+void ExpectSaturates(const Outcome& nearLimit, const Outcome& farAbove)
+{
+    for (int i = 0; i <= kFrames; ++i) {
+        const int64_t steps = int64_t{farAbove.counts[i]} - farAbove.counts[0];
+        const int64_t expected = std::min<int64_t>(nearLimit.counts[0] + steps, INT32_MAX);
+        EXPECT_EQ(nearLimit.counts[i], expected) << i << " frames after the preset";
+    }
 }
 
 struct Case {
     const char* counter;
-    Preset nearLimit;  // just below the top of int32
-    Preset farAbove;   // far above every threshold, same phase where the phase matters
+    CounterAccess access;
+    int32_t nearLimit;  // just below the top of int32
+    int32_t farAbove;   // far above every threshold, same phase where the phase matters
     std::function<void(const Outcome& nearLimit, const Outcome& farAbove)> check;
 };
 
@@ -71,34 +91,41 @@
 TEST(CounterLimits, CrossingTheInt32LimitChangesNothing)
 {
     const Case cases[] = {
-        {"adaptCount", [](AECObject& a) { a.core.adaptCount = INT32_MAX - 40; },
-         [](AECObject& a) { a.core.adaptCount = 1 << 30; },
+        {"adaptCount", [](AECObject& a) -> int32_t& { return a.core.adaptCount; }, INT32_MAX - 40, 1 << 30,
          [](const Outcome& n, const Outcome& f) {
              ASSERT_GT(f.core.adaptCount, (1 << 30) + 40);  // adapted throughout, no restore
              EXPECT_EQ(n.core.adaptCount, INT32_MAX);
+             ExpectSaturates(n, f);
          }},
         // 2^31 - 7 and 2^30 + 1 are both 1 modulo 4: the noise-floor windows keep their phase.
-        {"blockCount", [](AECObject& a) { a.core.blockCount = INT32_MAX - 6; },
-         [](AECObject& a) { a.core.blockCount = (1 << 30) + 1; },
+        {"blockCount", [](AECObject& a) -> int32_t& { return a.core.blockCount; }, INT32_MAX - 6, (1 << 30) + 1,
          [](const Outcome& n, const Outcome& f) {
              EXPECT_GT(n.core.blockCount, 1 << 29);
              EXPECT_EQ(n.core.blockCount % 4, f.core.blockCount % 4);
+             for (int i = 0; i <= kFrames; ++i) {
+                 EXPECT_GT(n.counts[i], 0) << i << " frames after the preset";
+                 EXPECT_EQ(n.counts[i] % 4, f.counts[i] % 4) << i << " frames after the preset";
+             }
          }},
-        {"talkStateRun", [](AECObject& a) { a.core.talkStateRun = INT32_MAX - 40; },
-         [](AECObject& a) { a.core.talkStateRun = 1 << 30; },
+        {"talkStateRun", [](AECObject& a) -> int32_t& { return a.core.talkStateRun; }, INT32_MAX - 40, 1 << 30,
          [](const Outcome& n, const Outcome& f) {
              ASSERT_GT(f.core.talkStateRun, (1 << 30) + 40);  // no change of talk state meanwhile
              EXPECT_EQ(n.core.talkStateRun, INT32_MAX);
+             ExpectSaturates(n, f);
          }},
-        {"nearFrameCount", [](AECObject& a) { a.frontEnd.nearFrameCount = INT32_MAX - 10; },
-         [](AECObject& a) { a.frontEnd.nearFrameCount = 1 << 30; },
-         [](const Outcome& n, const Outcome&) { EXPECT_EQ(n.frontEnd.nearFrameCount, INT32_MAX); }},
+        {"nearFrameCount", [](AECObject& a) -> int32_t& { return a.frontEnd.nearFrameCount; }, INT32_MAX - 10, 1 << 30,
+         [](const Outcome& n, const Outcome& f) {
+             EXPECT_EQ(n.frontEnd.nearFrameCount, INT32_MAX);
+             ExpectSaturates(n, f);
+         }},
     };
     for (const Case& c : cases) {
         for (const int16_t rate : {int16_t(8000), int16_t(16000)}) {
             SCOPED_TRACE(std::string(c.counter) + " at " + std::to_string(rate));
-            const Outcome nearLimit = RunAlone(rate, c.nearLimit);
-            const Outcome farAbove = RunAlone(rate, c.farAbove);
+            const Outcome nearLimit = RunAlone(rate, c.access, c.nearLimit);
+            const Outcome farAbove = RunAlone(rate, c.access, c.farAbove);
+            ASSERT_EQ(nearLimit.counts.size(), size_t(kFrames) + 1);
+            ASSERT_EQ(farAbove.counts.size(), size_t(kFrames) + 1);
             EXPECT_TRUE(nearLimit.output == farAbove.output);
             EXPECT_TRUE(nearLimit.taps == farAbove.taps);
             EXPECT_EQ(nearLimit.filterEnergy, farAbove.filterEnergy);
